AirBall decides the kind of ball, announces it, makes the catch test and settles every kind of drop in one deeply nested body, so it is hard to change one step without disturbing another. It also switches sound effects off during a dropped fair ball and switches them on again only if the play returns normally. An exception leaves the player's sound setting off. FieldError handles ErrorOnPlay the same way. Please separate the steps of AirBall and make both values come back however the play ends. Random draws, announcer lines, notations and statistics must stay as they are.

AirBall carries a ball in the air from the choice of the fielder to the final out or error. In between, it tells the call for an infield or an outfield ball, tests the catch and handles three different outcomes of a drop. The drop handling sits inside if (!made), which itself sits inside if (!sureCatch), and it leaves the function by three separate returns. To learn what happens after a dropped foul, a reader has to keep foul, infield, longDrive, quickDeep, variant and sureCatch in mind at once.

The nesting also hides a real fault. For a dropped fair ball the code copies s.prefs.SoundOn into a local variable, sets the preference to FalseValue, calls ThrowsOnHit or Double, and then writes the old value back. That last assignment runs only when the called routine returns. If an exception passes through, SoundOn stays FalseValue, and since it is a preference and not part of one play, the game goes on silently from there.

FieldError has the same shape. It saves ErrorOnPlay, raises it, calls Advance and assigns the saved value afterwards. The contract of Advance says that a failure inside it is shown and that it then returns, so an exception is unlikely to escape there. The pattern is still the same, and I prefer one mechanism for a temporary value over two hand-written copies. Whether ThrowsOnHit and Double let exceptions out still has to be checked, but AirBall should not depend on the answer.

For the temporary values I choose a small RAII class, ScopedFlag, which takes an int reference and the value to hold, and whose destructor restores the old value. A try block with a catch that restores and rethrows would also work, but it would need the restoring assignment twice, once for each way out. ErrorOnPlay is an int, and SoundOn is saved in an int and assigned FalseValue, so a plain int version is enough and a template would bring nothing.

For the structure I considered bundling all the state of the ball in a struct and passing that around. That would force every remaining line of AirBall to change, including the closing lines that call FLY. Plain functions with a few parameters let AirBall keep its locals and its ending. FLY already takes longDrive by non-const reference, so reference parameters for the call of an outfield ball fit the style of the engine.

The order of the random draws is the most delicate point. After the infield call, AirBall draws longDrive with s.Rnd() < 0.11 for every ball, infield balls included, and only then comes the outfield call. If I moved that draw into the outfield function, an infield ball would use one number fewer, and every later play of a seeded game would shift. The draw therefore stays in AirBall, between the two calls.

CallInfieldBall returns whether the ball is foul, because that is the one thing AirBall needs from it; the line-drive result already goes into LineDriveFlag. With r3 = 0.07 and a shortstop, both versions tell a liner, raise LineDriveFlag only when ReqHitAndRun is set, and draw no r4. A liner returns false at once, which matches the present foul variable that keeps its initial false. The catcher still never gets a liner, because the pos != 2 test stays.

CallOutfieldBall returns whether the catch is certain. On the 6% branch it sets longDrive and quickDeep and returns true, and AirBall then skips the catch draw as it does now. On the other branch it picks the variant and tells either the long or the ordinary call when the play is shown. In quick play it draws quickDeep against 0.38 instead. The extra draw against 0.10 on the 6% branch stays inside the Shown test, so quick play does not consume it.

CatchMade holds the two formulas. An infielder with rate 0.96 makes the catch when x is at most about 0.989, and an outfielder with rate 0.98 when x is at most 0.988. Both comparisons stay inclusive, and the 0.99999 cap stays with the infield formula. The rate is still computed in AirBall before the longDrive draw, and I see no reason to move it.

DroppedBall takes over the rest. It asks first for the infield fly rule, which needs a fair infield ball, runners on first and second, and fewer than two outs. Only when the rule does not apply does it charge the error. This order matters, because ChargeFieldingError raises ErrorOnPlay and books the error, and neither may happen on an infield fly. Take a dropped pop-up to the shortstop with first and second occupied and one out. Both versions set the notation to I-FLY-6, raise Outs from 1 to 2, count one out for the pitcher and charge nothing.

A dropped foul still gets its score-card entry and a call to UncountBatter, then returns before the sound is touched. The guard is created only after that return, so its lifetime covers exactly ThrowsOnHit or Double. Now take a dropped fair ball in the outfield with SoundOn at -1, where Double throws. Under the present lines SoundOn is 0 afterwards; under the new lines the destructor puts -1 back while the exception travels up. When Double returns normally, both versions end with -1.

In FieldError the guard needs a block of its own. Without one, ErrorOnPlay would stay raised until the end of the function, while the notation is being extended. Nothing in that last line reads the flag, but the comment there promises that it is raised just while the runners take their base. The block keeps that promise literally true.

One leftover follows from the split: AirBall no longer uses it, the batting team's index, because the batter's call and the score-card entry move into the new functions. I drop that local to avoid an unused-variable warning. The reference g and the index id stay, since the closing line that counts the catch for the pitcher still uses them. The comment above AirBall also remains true, because the order of call, catch and outcome does not change.

For tests, scripted draws are the right tool, since Random can replay exact numbers and report how many are left. I would pin down a sure catch in the outfield, a dropped foul and an infield fly, each with its notation, its outs and an empty script at the end. A further case should check that SoundOn has its old value after a dropped fair ball that returns normally. Provoking an exception inside Double probably needs a deliberately broken table index, so that case is worth adding only if such a setup turns out to be simple.

@@ -19,6 +19,21 @@
 using play::IsTrue;
 using play::Msg;
 using play::Say;
+
+// Gives a flag of the session another value for as long as the object lives. The old value comes
+// back on every way out of the block, an exception included, so a play that breaks off half-way
+// does not leave the flag changed.
+class ScopedFlag {
+public:
+    ScopedFlag(int& flag, int value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    int& flag_;
+    int before_;
+};
 
 // Rates of the strike-out share are kept strictly inside (0, 1), so no
 // combination of them divides zero by zero.
@@ -77,6 +92,53 @@
 void ChargeFieldingError(Session& s, int slot) {
     s.g.gs.ErrorOnPlay = TrueValue;
     play::ChargeError(s, slot, s.g.gs.WhoAPos, false);
+}
+
+// Whether the infield fly rule makes an out of a dropped ball: a fair infield ball with first and
+// second occupied and fewer than two outs.
+bool InfieldFlyRule(const GameState& gs, bool infield, bool foul) {
+    return infield && !foul && gs.Runner1 != 0 && gs.Runner2 != 0 && gs.Outs < 2;
+}
+
+// The batter is out although the ball was dropped; no error is charged and the runners stay.
+void InfieldFlyOut(Session& s, int slot, const std::string& p) {
+    GameState& gs = s.g.gs;
+    const int id = gs.id;
+    Msg(s, "30", "0", "0", "01", slot, id);
+    Say(s, id, "Infield fly rule is in effect! (No error)");
+    Say(s, id, "Batter is declared out! No advance...");
+    gs.ScoreNotation = "I-FLY-" + p;
+    ++gs.Outs;
+    ++s.g.gc.GamePitOuts(gs.ip, id);
+}
+
+// Settles a ball in the air after the catch has failed. The infield fly rule is asked first,
+// because it charges no error; p is the fielder's position as a digit.
+void DroppedBall(Session& s, int slot, const std::string& p, bool infield, bool foul) {
+    GameState& gs = s.g.gs;
+    if (InfieldFlyRule(gs, infield, foul)) {
+        InfieldFlyOut(s, slot, p);
+        return;
+    }
+    ChargeFieldingError(s, slot);
+    Msg(s, "30", "0", "0", "01", slot, gs.id);
+    Msg(s, "30", "0", "0", "09", slot, gs.id);
+    gs.ScoreNotation = "E-" + p;
+    // A dropped foul moves no runner. It gets its scorecard entry and returns before ThrowsOnHit
+    // or Double can run.
+    if (foul) {
+        AddScoreCardEntry(s, gs.it, s.g.pl.LineupRef(gs.BatterSlot, gs.it), " ", gs.ScoreNotation + " (Foul)");
+        UncountBatter(s);
+        return;
+    }
+    // Sound effects are off for the rest of such a play.
+    ScopedFlag silent(s.prefs.SoundOn, FalseValue);
+    if (infield) {
+        gs.ErrAdvanceOne = TrueValue;
+        ThrowsOnHit(s);
+    } else {
+        Double(s);
+    }
 }
 
 // Picks the infielder, then makes one fielding test. A clean play goes to Ground; an error is
@@ -139,13 +201,78 @@
     return r2 > 0.24 ? 9 : 5 - s.RandomInt(2);
 }
 
+// Tells an infield ball as a liner or a pop-up and returns whether it is foul. A liner that may
+// become a double play raises LineDriveFlag, which the caller has cleared.
+bool CallInfieldBall(Session& s, int pos, int slot) {
+    GameState& gs = s.g.gs;
+    double r3 = s.Rnd();
+    if (r3 < 0.10 && pos != 2) {
+        Msg(s, "04", "0", "0", "00", slot, gs.id);
+        play::Sfx(s, console::SfxBatD);
+        // Half of the infield liners, or all of them on a hit-and-run, may become a double play
+        // in FLY.
+        if (r3 < 0.05 || IsTrue(s.g.req.ReqHitAndRun)) gs.LineDriveFlag = TrueValue;
+        return false;
+    }
+    play::Sfx(s, console::SfxBatA);
+    Msg(s, "05", "0", "1", "00", 0, gs.it);
+    Msg(s, "05", "0", "2", "00", slot, gs.id);
+    double r4 = s.Rnd();
+    // Foul pop-ups exist for the corner infielders and the catcher alone; liners and outfield
+    // balls stay fair.
+    const bool foul = ((pos == 3 || pos == 5) && r4 < 0.30) || (pos == 2 && r4 < 0.70);
+    if (foul) Msg(s, "29", "0", "0", "20", slot, gs.id);
+    return foul;
+}
+
+// Tells an outfield ball, settles its depth and returns whether the catch is certain. longDrive
+// comes in as drawn by the caller.
+bool CallOutfieldBall(Session& s, int slot, bool& longDrive, bool& quickDeep, std::string& variant) {
+    const int id = s.g.gs.id;
+    if (s.Rnd() < 0.06) {
+        if (play::Shown(s)) {
+            console::SfxLongDrive(s);
+            Msg(s, "09", "0", "1", "01", slot, id);
+            Msg(s, "09", "0", "2", s.Rnd() < 0.10 ? "02" : "01", slot, id);
+        }
+        variant = "01";
+        // This 6% of outfield balls skips the catch test. Both depth flags are set, so the ball
+        // counts as deep in shown and in quick play.
+        longDrive = quickDeep = true;
+        return true;
+    }
+    // FLY gets the same variant for the closing lines, so the beginning and end of the call
+    // belong together.
+    variant = s.Rnd() < 0.5 ? "01" : "02";
+    if (!play::Shown(s)) {
+        quickDeep = s.Rnd() < 0.38;
+    } else if (longDrive) {
+        if (variant == "01") console::SfxLongDrive(s); else console::SfxBatB(s);
+        Msg(s, "07", "0", "1", variant, slot, id);
+        Msg(s, "07", "0", "2", variant, slot, id);
+        Msg(s, "07", "0", "3", variant, slot, id);
+    } else {
+        console::SfxBatC(s);
+        Msg(s, "06", "0", "1", "00", slot, id);
+        Msg(s, "06", "0", "2", "00", slot, id);
+    }
+    return false;
+}
+
+// The catch test. Infielders get their rate raised by 3%, capped just under 1: 0.96 becomes 0.989.
+// Outfielders get back 40% of their misses: 0.98 becomes 0.988.
+bool CatchMade(Session& s, bool infield, float rate) {
+    double x = s.Rnd();
+    return infield ? x <= std::min(1.03 * rate, 0.99999) : x <= rate + 0.4 * (1.0 - rate);
+}
+
 // Settles the fielder, the kind of ball and its depth before the catch test, because the announcer
 // lines come in that order. A catch ends in FLY; a drop ends as an infield fly, a foul error or a
 // play with runners moving.
 void AirBall(Session& s, float pull) {
     GameTables& g = s.g;
     GameState& gs = g.gs;
-    const int it = gs.it, id = gs.id;
+    const int id = gs.id;
     bool foul = false;
     gs.WhoAPos = AirFielder(s, pull);
     const int pos = gs.WhoAPos;
@@ -153,101 +280,16 @@
     const std::string p = play::Digit(pos);
     gs.LineDriveFlag = FalseValue;
     const bool infield = pos < 7;
-    if (infield) {
-        double r3 = s.Rnd();
-        if (r3 < 0.10 && pos != 2) {
-            Msg(s, "04", "0", "0", "00", slot, id);
-            play::Sfx(s, console::SfxBatD);
-            // Half of the infield liners, or all of them on a hit-and-run, may become a double
-            // play in FLY.
-            if (r3 < 0.05 || IsTrue(g.req.ReqHitAndRun)) gs.LineDriveFlag = TrueValue;
-        } else {
-            play::Sfx(s, console::SfxBatA);
-            Msg(s, "05", "0", "1", "00", 0, it);
-            Msg(s, "05", "0", "2", "00", slot, id);
-            double r4 = s.Rnd();
-            // Foul pop-ups exist for the corner infielders and the catcher alone; liners and
-            // outfield balls stay fair.
-            foul = ((pos == 3 || pos == 5) && r4 < 0.30) || (pos == 2 && r4 < 0.70);
-            if (foul) Msg(s, "29", "0", "0", "20", slot, id);
-        }
-    }
+    if (infield) foul = CallInfieldBall(s, pos, slot);
     float rate = FieldingPct(s, slot);
     bool longDrive = s.Rnd() < 0.11;
     bool quickDeep = false;
     std::string variant;
     bool sureCatch = false;
-    if (!infield) {
-        if (s.Rnd() < 0.06) {
-            if (play::Shown(s)) {
-                console::SfxLongDrive(s);
-                Msg(s, "09", "0", "1", "01", slot, id);
-                Msg(s, "09", "0", "2", s.Rnd() < 0.10 ? "02" : "01", slot, id);
-            }
-            variant = "01";
-            // This 6% of outfield balls skips the catch test. Both depth flags are set, so the
-            // ball counts as deep in shown and in quick play.
-            longDrive = quickDeep = sureCatch = true;
-        } else {
-            // FLY gets the same variant for the closing lines, so the beginning and end of the
-            // call belong together.
-            variant = s.Rnd() < 0.5 ? "01" : "02";
-            if (play::Shown(s)) {
-                if (longDrive) {
-                    if (variant == "01") console::SfxLongDrive(s); else console::SfxBatB(s);
-                    Msg(s, "07", "0", "1", variant, slot, id);
-                    Msg(s, "07", "0", "2", variant, slot, id);
-                    Msg(s, "07", "0", "3", variant, slot, id);
-                } else {
-                    console::SfxBatC(s);
-                    Msg(s, "06", "0", "1", "00", slot, id);
-                    Msg(s, "06", "0", "2", "00", slot, id);
-                }
-            } else {
-                quickDeep = s.Rnd() < 0.38;
-            }
-        }
-    }
-    if (!sureCatch) {
-        double x = s.Rnd();
-        // Infielders get their rate raised by 3%, capped just under 1: 0.96 becomes 0.989.
-        // Outfielders get back 40% of their misses: 0.98 becomes 0.988.
-        bool made = infield ? x <= std::min(1.03 * rate, 0.99999) : x <= rate + 0.4 * (1.0 - rate);
-        if (!made) {
-            // Reached when the catch has failed: with first and second occupied and fewer than two
-            // outs, the batter is out anyway, no error is charged and the runners stay.
-            if (infield && !foul && gs.Runner1 != 0 && gs.Runner2 != 0 && gs.Outs < 2) {
-                Msg(s, "30", "0", "0", "01", slot, id);
-                Say(s, id, "Infield fly rule is in effect! (No error)");
-                Say(s, id, "Batter is declared out! No advance...");
-                gs.ScoreNotation = "I-FLY-" + p;
-                ++gs.Outs;
-                ++g.gc.GamePitOuts(gs.ip, id);
-                return;
-            }
-            ChargeFieldingError(s, slot);
-            Msg(s, "30", "0", "0", "01", slot, id);
-            Msg(s, "30", "0", "0", "09", slot, id);
-            gs.ScoreNotation = "E-" + p;
-            // A dropped foul moves no runner. It gets its scorecard entry and returns before
-            // ThrowsOnHit or Double can run.
-            if (foul) {
-                AddScoreCardEntry(s, it, g.pl.LineupRef(gs.BatterSlot, it), " ", gs.ScoreNotation + " (Foul)");
-                UncountBatter(s);
-                return;
-            }
-            // Sound effects are off for the rest of such a play.
-            int sound = s.prefs.SoundOn;
-            s.prefs.SoundOn = FalseValue;
-            if (infield) {
-                gs.ErrAdvanceOne = TrueValue;
-                ThrowsOnHit(s);
-            } else {
-                Double(s);
-            }
-            s.prefs.SoundOn = sound;
-            return;
-        }
+    if (!infield) sureCatch = CallOutfieldBall(s, slot, longDrive, quickDeep, variant);
+    if (!sureCatch && !CatchMade(s, infield, rate)) {
+        DroppedBall(s, slot, p, infield, foul);
+        return;
     }
     // Must be set before FLY, which appends to it, for example " DP!" or " SACF".
     gs.ScoreNotation = p + (foul ? " (Foul)" : "");
@@ -365,10 +407,10 @@
     }
     // ErrorOnPlay is raised just while the runners take their extra base, then restored, so the
     // hit itself is not marked as an error.
-    int before = gs.ErrorOnPlay;
-    gs.ErrorOnPlay = TrueValue;
-    Advance(s, 1, 1, 1);
-    gs.ErrorOnPlay = before;
+    {
+        ScopedFlag extraBase(gs.ErrorOnPlay, TrueValue);
+        Advance(s, 1, 1, 1);
+    }
     gs.ScoreNotation += "/E-" + play::Digit(pos);
 }
 
